On the Windows desktop, `Click`, `PressKey`, `InjectText` and `TypeText` hand the system their events one at a time. The user's own mouse or keyboard, or another injecting thread, can get in between: a click may land where the pointer was just moved to, and typed text may be mixed with other characters. Each of these calls should reach the input queue as one uninterrupted sequence. If the system accepts a press but refuses its release, the release should be tried once more, and the call should still return false. Accepted arguments, event order and successful results stay the same.

`Send` takes a single `INPUT` and calls `SendInput` with a count of 1. `MouseInput` and `KeyInput` both fill in one structure and send it immediately, so anything made of several events becomes several independent calls. `Click` is three of them joined with `&&`: move, press, release. `PressKey` is two, and `InjectText` makes two for each `wchar_t`.

The system serialises events only within one `SendInput` call. Between two calls, the real mouse and keyboard can add events of their own, and so can any other thread that injects. `HeadlessScreen.h` says injecting is safe from any thread, so the second case is legitimate use. The calls are safe in the sense that nothing crashes, but their events can be shuffled together.

For a click this matters because the button events carry no position here: `MouseInput(MOUSEEVENTF_LEFTDOWN)` leaves `dx` and `dy` at 0 and has no move flag. The press happens wherever the pointer is at that moment. If someone nudges the mouse after the move has gone in, the press lands on the wrong pixel, yet `Click` returns true because all three calls succeeded. A test driver that relies on `Click`, as the UI driver does, would then see a missing reaction and no hint of the cause.

`SendInput` already solves this. It accepts an array and guarantees that the events of one call are not interspersed with user input or with the events of other calls. So the fix is to separate building events from sending them: `MouseInput` and `KeyInput` return the filled `INPUT`, and `Send` takes a whole `InputSequence`, which is simply a `std::vector<INPUT>`. Every injecting function then states its complete sequence and sends it once.

I considered a mutex around the existing functions. It would keep two injecting threads apart, but it does nothing about the physical mouse and keyboard, which are the more likely intruders on a real desktop. `BlockInput` would keep the user out, but it needs elevated rights and has a much wider effect than a test helper should have. Batching needs neither, and it uses the API the file already calls.

I also considered putting the absolute position into the button events of a click, so that each one carries its own move. That would protect the position, but it would not help with text or keys, and it would add extra moves between press and release. One ordered sequence covers mouse and keyboard in the same way and keeps the events exactly as they are.

Take `Click(100, 50)` on a 1920 by 1080 screen. `Normalised` gives 3414 for x and 3035 for y. Today that is one `SendInput` call with the move, another with the left press and a third with the left release, which leaves two gaps. Afterwards it is one call with a count of 3, holding the same three events with the same 3414 and 3035, and no gap. The result is true when the system reports 3 events inserted.

Take `InjectText(L"ab")`. Today it makes four calls: `a` down, `a` up, `b` down, `b` up, with three gaps in which another character can slip in. Afterwards the same four events go in as one call. `TypeText` forwards to `InjectText`, so it gains this without any change of its own. Characters outside the basic plane still travel as two `wchar_t` units, each with its own down and up, in the same order as before.

Empty text needs care. The present loop does not run for it, so `InjectText(L"")` returns true without calling the system. `SendInput` with a count of 0 inserts nothing and is an error by its own rules, so `Send` answers true for an empty sequence before it gets there. That keeps the current answer.

The range check on key codes has to survive as well. `InjectKey` rejects anything at or below 0 or above 255, and `PressKey` gets that check today only by calling `InjectKey`. Since `PressKey` now builds its own pair, both use a small `IsVirtualKey` predicate. `PressKey(256)` therefore returns false before any event is built, just as `InjectKey(256, true)` does. `InjectMouseButton` likewise keeps its `default: return false`, so button 4 is still refused.

With an array, `SendInput` can report fewer events than were asked for. The present chain has a similar weakness: if the press of a click goes in and the release fails, `Click` returns false and the button stays down, which disturbs whatever runs next. In every sequence built here, a press that has a release is followed by it directly. So when the count comes up short after at least one event, it is enough to look at the first event that did not go in. If that is a release, its press is already in the queue, and `Send` tries that one event again.

That second attempt can fail too, for instance if input is still blocked, so it is a best effort and the function returns false in either case. I do not resend the rest of the sequence: the caller has been told it failed, and a second half of the text arriving after a gap would be exactly the mixture this work is meant to prevent. A lone `InjectKey(VK_SHIFT, true)` is unaffected, because its sequence has one event and is either complete or not sent at all. Holding a key across several calls therefore still works.

Single events keep their behaviour: `InjectMouseMove`, `InjectMouseButton`, `InjectMouseWheel` and `InjectKey` each send a sequence of one, which is the same count of 1 as today. Signatures do not change, so code such as the bench driver, which moves and presses through separate calls, compiles and behaves as before. `Send` takes its vector by value because `SendInput` wants a non-const pointer; the text path moves its vector in to avoid a copy, which is why `<utility>` joins `<vector>` in the includes.

A useful Windows desktop test has two threads call `InjectText` at the same time, one with a run of `a` and one with a run of `b`, into a focused edit, and checks that each run arrives unbroken. Beside that, I would pin down that empty text returns true, that `PressKey(0)` and `PressKey(256)` return false, and that a click still delivers move, press and release in that order. The retry of a refused release is hard to provoke on a real desktop, so it probably has to be checked by reading. Very long texts now form one large array, and it still has to be checked that the longest text the tests type goes in whole.

@@ -1,12 +1,15 @@
 // Input for tests and tools, and pictures of the screen, on the Windows
 // desktop: input goes through the system's input queue (SendInput), as a
-// user's would, and pictures are read back from the screen and windows.
+// user's would, each call's events together so that nothing else comes in
+// between, and pictures are read back from the screen and windows.
 // The desktop's size is its own; the input method cannot be driven.
 #include "platform/HeadlessScreen.h"
 
 #include "platform/win32/window/WindowRecord.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 
@@ -14,25 +17,54 @@
 
 namespace {
 
-bool Send(INPUT input) { return SendInput(1, &input, sizeof(INPUT)) == 1; }
+// Events in the order they happen. A press that has its release in the same
+// sequence is followed by it directly.
+using InputSequence = std::vector<INPUT>;
 
-bool MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP)) != 0;
+}
+
+// Puts the whole sequence into the system's queue with one call, which keeps
+// the user's own input and that of other threads from coming in between.
+// True when every event went in.
+bool Send(InputSequence events) {
+    if (events.empty()) return true;
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+    if (sent == count) return true;
+    // Cut off between a press and its release: try once more to let go, so
+    // that the button or key does not stay down.
+    if (sent > 0 && IsRelease(events[sent])) SendInput(1, &events[sent], sizeof(INPUT));
+    return false;
+}
+
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
-    return Send(input);
+    return input;
 }
 
-bool KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
+INPUT KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
-    return Send(input);
+    return input;
+}
+
+bool IsVirtualKey(int virtualKey) { return virtualKey > 0 && virtualKey <= 255; }
+
+// A key of the keyboard going down or up, with the layout's scan code.
+INPUT VirtualKeyInput(int virtualKey, bool down) {
+    const WORD scan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
+    return KeyInput(static_cast<WORD>(virtualKey), scan, down ? 0 : KEYEVENTF_KEYUP);
 }
 
 // Absolute coordinates in the 0..65535 range that land on pixel `v` of a
@@ -40,6 +72,12 @@
 LONG Normalised(int v, int size) {
     if (size <= 0) return 0;
     return static_cast<LONG>((static_cast<long long>(v) * 65536 + size - 1) / size);
+}
+
+// The pointer moving to a pixel of the screen.
+INPUT MoveInput(int x, int y) {
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(x, GetSystemMetrics(SM_CXSCREEN)),
+                      Normalised(y, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 // Copies an area of a device context into an image (opaque pixels).
@@ -81,35 +119,31 @@
 
 bool SetWindowPositionsKnown(bool known) { return known; }
 
-bool InjectMouseMove(int x, int y) {
-    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(x, GetSystemMetrics(SM_CXSCREEN)),
-                      Normalised(y, GetSystemMetrics(SM_CYSCREEN)));
-}
+bool InjectMouseMove(int x, int y) { return Send({MoveInput(x, y)}); }
 
 bool InjectMouseButton(int button, bool down) {
     switch (button) {
-    case 1: return MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    case 2: return MouseInput(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-    case 3: return MouseInput(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP);
+    case 1: return Send({MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)});
+    case 2: return Send({MouseInput(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)});
+    case 3: return Send({MouseInput(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP)});
     default: return false;
     }
 }
 
-bool InjectMouseWheel(int delta) { return MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta)); }
+bool InjectMouseWheel(int delta) { return Send({MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta))}); }
 
 bool InjectKey(int virtualKey, bool down) {
-    if (virtualKey <= 0 || virtualKey > 255) return false;
-    const WORD scan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
-    return KeyInput(static_cast<WORD>(virtualKey), scan, down ? 0 : KEYEVENTF_KEYUP);
+    return IsVirtualKey(virtualKey) && Send({VirtualKeyInput(virtualKey, down)});
 }
 
 bool InjectText(std::wstring_view text) {
+    InputSequence events;
+    events.reserve(text.size() * 2);
     for (wchar_t c : text) {
-        if (!KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE) ||
-            !KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP))
-            return false;
+        events.push_back(KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE));
+        events.push_back(KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
-    return true;
+    return Send(std::move(events));
 }
 
 // The system's input method takes its text from the keyboard only.
@@ -119,11 +153,18 @@
     return window && PostMessageW(ToHwnd(window), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
-bool Click(int x, int y) { return InjectMouseMove(x, y) && InjectMouseButton(1, true) && InjectMouseButton(1, false); }
+// The button events carry no position of their own: they count where the
+// pointer is, so the move has to go in together with them.
+bool Click(int x, int y) {
+    return Send({MoveInput(x, y), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+}
 
 // The system turns the key into its character (TranslateMessage), as the
 // keyboard layout gives it.
-bool PressKey(int virtualKey) { return InjectKey(virtualKey, true) && InjectKey(virtualKey, false); }
+bool PressKey(int virtualKey) {
+    return IsVirtualKey(virtualKey) &&
+           Send({VirtualKeyInput(virtualKey, true), VirtualKeyInput(virtualKey, false)});
+}
 
 bool TypeText(std::wstring_view text) { return InjectText(text); }
 
